The two-session data folder test checks that the second session is refused and changes nothing. After the first session is resumed, however, it never checks that the doctor's already open service survived. The test should also fail if that first page stops working once another session has tried.

After the second session has run, the test resumes the first one with SIGCONT and then checks three things: the second session said why it refused, "/" was requested once, and the folders are unchanged. None of these looks at the first session after it resumes. If its program ended or its page hung at that point, secondSaidSo would still be true, the count for "/" would still be 1 and after would still equal before. The session that holds the folder is the one with the doctor's work in it, so this is a real gap.

The page in kNotePage sends a single /report when it loads and is silent afterwards, so the server has no sign of whether it is still running. I let the page request /still-open repeatedly, starting the next request 500 ms after the previous one settles. A separate path matters because /report says what an earlier run left, and the rest of the test probably counts those requests. Checking only that the process is alive would be simpler, but it would miss a page that is stuck, so I check both.

The count needs care. The first session can be stopped while a request is on its way, and that request may reach the server only after the resume. Because the page waits for each request to settle before it schedules another, at most one request can be outstanding in this way. I therefore read the count just before SIGCONT and wait for two more requests: the second of them can only come from script that ran after the resume.

For example, if 7 requests have arrived when the session is resumed, the test waits for 9. If the first program dies on resume, the count reaches 8 at most and the test fails after 60 seconds, whereas the present checks all pass. The folder comparison is unaffected, since both snapshots are taken before the resume and /still-open stores nothing in local storage.

@@ -37,11 +37,14 @@
 
 namespace {
 
-// The front end: keeps a note in local storage and reports the note an earlier run left.
+// The front end: keeps a note in local storage, reports the note an earlier run left, and asks for
+// /still-open again and again, one request at a time, for as long as the page runs.
 const char* kNotePage = R"(<!doctype html><meta charset="utf-8"><title>Notes</title><script>
 const before = localStorage.getItem('note') || 'none';
 localStorage.setItem('note', 'kept by ' + location.search.slice(1));
 fetch('/report?before=' + encodeURIComponent(before), {cache: 'no-store'});
+const stillOpen = () => fetch('/still-open', {cache: 'no-store'}).finally(() => setTimeout(stillOpen, 500));
+stillOpen();
 </script>)";
 
 // What the page's heading says, once the page has one (a page that has committed may not have
@@ -124,6 +127,7 @@
     {
         server.route("/", [](const Request&) { return Response::html(kNotePage); });
         server.route("/report", [](const Request&) { return Response::text("ok"); });
+        server.route("/still-open", [](const Request&) { return Response::text("ok"); });
         server.start(0);
     }
 
@@ -209,10 +213,18 @@
     auto second = session("second", true);
     const bool secondSaidSo = second->process->succeeds(120s);
     const auto after = stateOf(storage.path());
+    const auto requestsBeforeResuming = server.requestCount("/still-open");
     first->signalAll(SIGCONT);
     EXPECT_TRUE(secondSaidSo) << "the second session did not show why it did not open the service";
     EXPECT_EQ(server.requestCount("/"), 1u) << "the second session loaded the front end";
     EXPECT_EQ(after, before) << "the second session changed the folders";
+
+    // The first session's page goes on where it was stopped. One request may have been on its way
+    // when the session stopped; a second one comes only from a page that runs again.
+    EXPECT_TRUE(support::runLoopUntil(
+        [&] { return server.requestCount("/still-open") >= requestsBeforeResuming + 2; }, 60s))
+        << "the first session's page did not go on after the second session had tried";
+    EXPECT_FALSE(first->process->exited()) << "the first session ended after the second one had tried";
 
     // The first session's program ends as a crash ends it: its lock goes with it, and the next
     // session opens the service.
